RDF validation of an XMP packet recurses through the element tree, so a deeply nested packet makes the call stack grow with its nesting. The XML tree underneath already promises that building, walking and destroying it never recurse, and hostile input is the normal case there. The RDF check should keep the same promise: its call depth, including the release of its own bookkeeping, should not depend on how deeply properties are nested. Which packets are accepted, which violation is reported first, the message texts and the existing nesting ceiling must stay exactly as they are.

The validator is a set of mutually recursive functions. node_element checks one element and ends by returning property_element_list for its children. property_element_list calls property_element for each child, and the two forms that hold nested properties go down again: resource_property calls node_element, and parse_type_resource calls property_element_list. Only literal and empty properties are leaves. The call stack therefore mirrors the nesting of the packet.

The comment on kMaxRdfNesting admits this when it says that the ceiling only guards the recursion. The ceiling keeps the depth finite, but it does not make the stack use small, and the validator may run on a thread whose stack size somebody else chose. The tree header treats hostile input as normal and states that nothing in building, walking or destroying the tree recurses. The RDF walk over that tree should not be the exception.

A concrete packet shows the cost. Take rdf:RDF as the root at depth 1, an rdf:Description at depth 2, and 126 property elements nested in each other down to the default limit of depth 128. All but the innermost have rdf:parseType="Resource", and the innermost holds plain text. Today each of the 125 outer properties keeps three calls alive, namely property_element_list, property_element and parse_type_resource. The innermost adds a list call, a property call and the literal check. That makes 378 nested calls below node_element, unless the compiler inlines some of them, and several of these frames hold a Status with a string in it.

What has to survive from one level to the next is much smaller than such a frame. A property list needs the next child to read, the RdfNodeState that receives its names, its nesting number, and whether the property that contains it is rdf:value. If the list belongs to a nested property, it also owns that property's fresh state. I put these into one small struct, PropertyList, and keep the open lists in a vector with the innermost last.

The loop, read_open_lists, always works on the last entry. It takes one child, moves the entry on to the next sibling and then applies the same tests in the same order as property_element_list does now: skip comments and whitespace, reject anything that is not an element, skip an ignored property under a top-level description, and call property_element. When an entry has no child left, close_list ends it. For the packet above, the vector reaches 126 entries, one for the description and 125 for the outer properties, while the call depth is the same as for a flat packet.

The order of the checks is what I must not disturb, because the caller reports the first violation. A nested property opens its list on top of the stack, so that list is read to its end before the next sibling of the property is looked at. This is the order that recursion gives. The work that runs today after the nested call returns, fixup_qualified_value followed by keep_value_child, moves into close_list. It still runs after the last nested child and before the next sibling.

A second example exercises that closing step. In a description, take x:p with rdf:parseType="Resource" holding rdf:value with text and then x:q with text. Today parse_type_resource fills the fresh state through the nested call, runs the fixup on it, and then drops it, because x:p is not rdf:value. Under the new code, x:p opens a list with nesting 2, the loop reads rdf:value and x:q into the same kind of state, and close_list runs the fixup and drops the state. Both ways accept the packet, as long as the names do not clash.

The nesting numbers have to come out identical too, since they decide when "RDF nesting is too deep" is returned. Today a resource property at nesting n checks its node element at n + 1, and node_element reads the properties of that element at n + 2. A parseType property at n reads its children at n + 1. I pass exactly these values when I open the lists, and the top-level description keeps 0 for itself and 1 for its properties. The ceiling stays, because a caller can parse with a larger max_depth and would otherwise see a different result. Its comment has to change, as there is no recursion left for it to guard; it now bounds the number of lists open at once.

Pointer lifetime is the part that needs care. The loop holds a reference to the last vector entry, and property_element may push a new entry and reallocate the vector. So the loop copies the child, advances the entry before the call, and does not touch the reference afterwards. What property_element receives is a reference to the RdfNodeState. That state lives either on the heap behind a unique_ptr or in the caller of the validator, so moving the entries does not move it.

There is a quieter recursion in the bookkeeping itself. RdfNodeState owns its value_child through a unique_ptr, so a packet with rdf:value nested in rdf:value builds a chain of states, and destroying the outermost one destroys the rest recursively. The inner link has no use once the fixup of its owner has run, because the fixup is what reads the qualifiers of the rdf:value child. close_list therefore releases value_child right after a successful fixup. A kept state then carries no further state below it, and destruction stays shallow even when a violation stops the walk with many lists open.

I considered lowering kMaxRdfNesting instead. That would shrink the worst case but would reject packets that pass today, and the stack use would still follow the input. I also considered one stack entry per element rather than per property list. A node element has nothing to do after its property list ends, so such entries would be empty, and the resource form can check its single node element directly before opening the list of that element.

node_element keeps its signature and all its attribute checks, and it simply stops after them; whoever calls it opens the list. The walk over the top-level elements loses its top_level parameter, since validate_rdf only ever passes true. An open list without an owned state is by construction the one under a top-level description, so the ignored-property test can rely on that and needs no separate flag. The shared top-level state stays with validate_rdf, so duplicate names across descriptions are still found.

All of this stays behind validate_rdf, whose signature and result do not change, so the metadata check that calls it after check_cdata_sections needs nothing. The classification of attributes is not involved either. An early return leaves entries in the vector, but the validator is a temporary that lives for one packet, so they go away with it.

Tests should pin the equivalence rather than the mechanism. Useful cases are a chain of parseType Resource properties at the default depth limit that is accepted, and a packet parsed with a larger max_depth on both sides of the ceiling: with parseType nesting alone, a property at nesting 264 passes the check and one at 265 fails. A nested error followed by an error in a later sibling should report the nested one. A clash that only the fixup finds should still win over a bad sibling after it. Nested rdf:value properties, in both the parseType and the resource form, cover the release of the inner states.

@@ -1,12 +1,13 @@
 /*
  * Checks that the RDF inside an XMP packet keeps the grammar that the XMP 2004 parser accepts, and
  * returns the first violation as a message. RdfValidator walks down from the rdf:RDF element,
- * alternating between node elements and property elements. For each property element, choose_form
- * picks one of four forms (literal, resource, parseType Resource, empty). Each level records its
- * field and qualifier names in an RdfNodeState, so duplicates, misplaced rdf:li or rdf:value and
- * conflicting attributes are rejected as they are met. RdfNamespaces folds the dc alias namespace
- * into dc, so both spellings compare equal. check_cdata_sections is a separate pass over the same
- * root that rejects CDATA outside the ignored top-level properties.
+ * alternating between node elements and property elements. The walk does not recurse: the property
+ * lists that are still being read wait on an explicit stack, innermost last. For each property
+ * element, choose_form picks one of four forms (literal, resource, parseType Resource, empty).
+ * Each level records its field and qualifier names in an RdfNodeState, so duplicates, misplaced
+ * rdf:li or rdf:value and conflicting attributes are rejected as they are met. RdfNamespaces folds
+ * the dc alias namespace into dc, so both spellings compare equal. check_cdata_sections is a
+ * separate pass over the same root that rejects CDATA outside the ignored top-level properties.
  */
 #include "validation/xmp/rdf.hpp"
 
@@ -33,7 +34,7 @@
 }
 
 // Each nesting step of the grammar goes one element deeper in a tree whose depth is already
-// bounded; this ceiling only guards the recursion itself.
+// bounded; this ceiling is a second bound, on the number of property lists open at once.
 constexpr std::size_t kMaxRdfNesting = 2 * xml::kMaxXmlDepth + 8;
 
 bool is_xml_lang(const XmlAttribute &attribute) { return attribute.is(xmp_ns::kXml, "lang"); }
@@ -66,6 +67,22 @@
   return child.is_comment() || (child.is_text() && is_whitespace_text(child.text()));
 }
 
+// A list of property elements that is still being read: the children of a node element, or of a
+// property element with rdf:parseType Resource.
+struct PropertyList {
+  // The next child to read; absent at the end of the list.
+  XmlNode next;
+  // Receives the names of the properties in the list. It points at `owned` or, under a top-level
+  // description, at the state that all top-level descriptions share.
+  RdfNodeState *state = nullptr;
+  // The state of the property that contains the list; null under a top-level description.
+  std::unique_ptr<RdfNodeState> owned;
+  // Whether the property that contains the list is rdf:value.
+  bool is_value = false;
+  // The nesting step at which the properties of the list are checked.
+  std::size_t nesting = 0;
+};
+
 // One instance validates one packet. top_level_about_ persists across all top-level node elements,
 // so their rdf:about values are compared with each other.
 class RdfValidator {
@@ -75,13 +92,17 @@
 
   // Every top-level node element shares the same `state`. A property that appears in two
   // rdf:Description elements is therefore reported as declared more than once, not accepted twice.
-  Status node_element_list(XmlNode parent, RdfNodeState &state, bool top_level) {
-    for (XmlNode child : parent.children()) {
+  // Each element is read to its end, with everything nested in it, before the next one is checked.
+  Status node_element_list(XmlNode rdf_root, RdfNodeState &state) {
+    for (XmlNode child : rdf_root.children()) {
       if (is_skippable(child))
         continue;
       if (!child.is_element())
         return fail("expected RDF element");
-      if (auto ok = node_element(child, state, top_level, 0); !ok)
+      if (auto ok = node_element(child, state, true, 0); !ok)
+        return ok;
+      open_top_level_list(child, state);
+      if (auto ok = read_open_lists(); !ok)
         return ok;
     }
     return {};
@@ -107,7 +128,8 @@
 
   // The identity attributes (rdf:ID, rdf:about, rdf:nodeID) are mutually exclusive. Any remaining
   // non-RDF attribute is a simple property of `state`; an unqualified one is Other here and then
-  // fails in add_child as having no XML namespace.
+  // fails in add_child as having no XML namespace. The children are not read here: the caller opens
+  // the element's property list once these checks have passed.
   Status node_element(XmlNode element, RdfNodeState &state, bool top_level, std::size_t nesting) {
     if (nesting > kMaxRdfNesting)
       return fail("RDF nesting is too deep");
@@ -144,23 +166,71 @@
         return fail("invalid RDF node-element attribute");
       }
     }
-    return property_element_list(element, state, top_level, nesting + 1);
-  }
-
-  // The ignored ix-changes properties are skipped only directly under a top-level description.
-  // They are neither validated nor added to `state`, so they cannot collide with other names.
-  Status property_element_list(XmlNode parent, RdfNodeState &state, bool top_level,
-                               std::size_t nesting) {
-    for (XmlNode child : parent.children()) {
+    return {};
+  }
+
+  // Opens the property list of a top-level description, whose own nesting step is 0.
+  void open_top_level_list(XmlNode description, RdfNodeState &state) {
+    open_.push_back(PropertyList{.next = description.first_child(),
+                                 .state = &state,
+                                 .owned = nullptr,
+                                 .is_value = false,
+                                 .nesting = 1});
+  }
+
+  // Opens the children of `parent` as the properties of `fresh`, the state of the property element
+  // being checked. The stack keeps `fresh` until close_list.
+  void open_nested_list(XmlNode parent, std::unique_ptr<RdfNodeState> fresh, bool is_value,
+                        std::size_t nesting) {
+    RdfNodeState *state = fresh.get();
+    open_.push_back(PropertyList{.next = parent.first_child(),
+                                 .state = state,
+                                 .owned = std::move(fresh),
+                                 .is_value = is_value,
+                                 .nesting = nesting});
+  }
+
+  // Reads the innermost open list until no list is left. A property with nested properties opens
+  // its list on top, so that list is finished before the next sibling of the property is read.
+  Status read_open_lists() {
+    while (!open_.empty()) {
+      PropertyList &list = open_.back();
+      if (!list.next) {
+        if (auto ok = close_list(); !ok)
+          return ok;
+        continue;
+      }
+      const XmlNode child = list.next;
+      list.next = child.next_sibling();
       if (is_skippable(child))
         continue;
       if (!child.is_element())
         return fail("expected RDF element");
-      if (top_level && is_ignored_ix_changes_property(*document_, child))
-        continue;
-      if (auto ok = property_element(child, state, nesting); !ok)
+      // The ignored ix-changes properties are skipped only directly under a top-level description.
+      // They are neither validated nor added to the state, so they cannot collide with other names.
+      if (!list.owned && is_ignored_ix_changes_property(*document_, child))
+        continue;
+      // This call may grow open_ and so invalidate `list`, which is not used after it. The state
+      // itself does not move.
+      if (auto ok = property_element(child, *list.state, list.nesting); !ok)
         return ok;
     }
+    return {};
+  }
+
+  // Ends the innermost list, whose children have all been read and accepted.
+  Status close_list() {
+    PropertyList done = std::move(open_.back());
+    open_.pop_back();
+    if (!done.owned)
+      return {};
+    if (auto ok = done.owned->fixup_qualified_value(); !ok)
+      return ok;
+    // Only the fixup reads the rdf:value state. Releasing it here keeps nested rdf:value properties
+    // from forming a chain of states, which would be destroyed recursively.
+    done.owned->value_child.reset();
+    // A nested list is opened by a property of the list below it, so that list is still open.
+    keep_value_child(*open_.back().state, done.is_value, std::move(done.owned));
     return {};
   }
 
@@ -204,7 +274,8 @@
   }
 
   // A property element is a non-RDF name or rdf:li. rdf:Description, rdf:RDF and the other RDF
-  // terms are rejected before any form is chosen.
+  // terms are rejected before any form is chosen. The literal and empty forms are checked to their
+  // end here; the other two only open their nested list, which read_open_lists then reads.
   Status property_element(XmlNode element, RdfNodeState &state, std::size_t nesting) {
     if (nesting > kMaxRdfNesting)
       return fail("RDF nesting is too deep");
@@ -300,11 +371,10 @@
         node.local_name() != "Description")
       if (auto ok = fresh->add_qualifier(namespaces_, RdfName{namespaces_.rdf(), "type"}); !ok)
         return ok;
+    // The node element is one nesting step below the property, and its own properties are two.
     if (auto ok = node_element(node, *fresh, false, nesting + 1); !ok)
       return ok;
-    if (auto ok = fresh->fixup_qualified_value(); !ok)
-      return ok;
-    keep_value_child(state, *is_value, std::move(fresh));
+    open_nested_list(node, std::move(fresh), *is_value, nesting + 2);
     return {};
   }
 
@@ -327,11 +397,7 @@
       if (term != RdfTerm::Id && term != RdfTerm::ParseType)
         return fail("invalid rdf:parseType Resource attribute");
     }
-    if (auto ok = property_element_list(element, *fresh, false, nesting + 1); !ok)
-      return ok;
-    if (auto ok = fresh->fixup_qualified_value(); !ok)
-      return ok;
-    keep_value_child(state, *is_value, std::move(fresh));
+    open_nested_list(element, std::move(fresh), *is_value, nesting + 1);
     return {};
   }
 
@@ -418,6 +484,9 @@
   RdfNamespaces namespaces_;
   // The view borrows an attribute value from the document, which outlives the validator.
   std::optional<std::string_view> top_level_about_;
+  // The property lists being read, innermost last. Each nested list belongs to a property of the
+  // list just before it. Empty between top-level node elements.
+  std::vector<PropertyList> open_;
 };
 
 } // namespace
@@ -550,7 +619,7 @@
 // checks do not carry over between packets.
 std::expected<void, std::string> validate_rdf(const xml::XmlDocument &document, XmlNode rdf_root) {
   RdfNodeState top_level;
-  return RdfValidator(document).node_element_list(rdf_root, top_level, true);
+  return RdfValidator(document).node_element_list(rdf_root, top_level);
 }
 
 // Collects the source ranges of the ignored ix-changes properties of the top-level rdf:Description
